The main menu's automatic news and rating prompts are used up even when the player never sees them. If one falls due while another panel is coming in, or just as the menu is being left for another scene, it is recorded as shown anyway, so the news item never opens by itself again. A prompt can also open on top of the matchmaking panel during a search. Automatic prompts should wait for a suitable moment and count as shown only when they really open. A news item the player has already opened with the news button should not open by itself afterwards.

CheckNews and CheckRate both write their record before they ask for the panel. CheckNews stores the item's id under NewsLastId, fills the panel and calls OpenUI_PanelNews. CheckRate stores the number of played matches under LastSeenRatePanel and then calls OpenUI_PanelRating. Neither learns whether the panel opened.

It may well not open. The first statement of OpenUI_PanelNews returns when AllowOpenMenu is false, and OpenGated, which OpenUI_PanelRating uses, probably applies the same test. The gate is closed while a pushed panel is still coming in, so a player who taps a menu button just before a prompt falls due is enough to trigger this. The request is dropped silently and the record says the prompt was seen.

Take a news item with id "n7" while the store holds "n6" and the gate is closed. The present lines write "n7", call SetInfo, and OpenUI_PanelNews returns at once. On the next check the two ids are equal and CheckNews returns, so that item never opens by itself. With the new lines the store still holds "n6" after the refused moment, CheckNews runs again 0.5 seconds later, and "n7" is written when the panel opens.

The rating prompt loses less, but it is the same mistake. With 5 matches played and no LastSeenRatePanel key, the prompt is due. The present lines store 5 even if the opener refuses, and the next prompt is then due only when played minus 5 reaches 10, which is at 15 matches. With the new lines nothing is stored while the prompt waits, so it is still due at 5 and opens once the menu allows it.

An open gate is not enough for a panel nobody asked for. When UI_Matchmaking has finished coming in, AllowOpenMenu is true again, and a prompt pushed then goes on top of the search. The back key probably cancels a search only while that panel is active, so covering it also takes away the simplest way to cancel. I therefore treat UI_Matchmaking anywhere in OpenPanelStack as a reason to wait, not only at the top, because an error panel may lie above it. Panels the player opens are unaffected, since only the two timed checks ask this question.

The condition only reads public members, so it fits in a small function in the anonymous namespace, PromptMayOpen. Letting the openers return whether they succeeded would be the more obvious interface, but it changes declarations that other code relies on, and it would still not cover the matchmaking case. Dropping the prompt for this visit without recording it would be simpler, yet a player who starts matches quickly could then miss it on every visit.

For the waiting I use Invoke with the same operation names and a delay of 0.5 seconds. Each retry runs the whole check again, so it sees a changed Rate value, a refreshed profile or a different news id instead of acting on old values. Delayed calls die with the component, so a waiting prompt cannot outlive the menu. Two pending checks for the same prompt are harmless, because the first one that opens the panel writes the record and the second then finds nothing due.

A scene change needs different handling. Once changingScene_ is set, waiting has no point, because this menu is going away. Both checks return without storing anything and without scheduling a retry, and a later visit to the menu can show the prompt. This test comes before the waiting test, since the matchmaking panel is probably still on the stack when a match starts.

The news id moves into OpenUI_PanelNews, after the gate and the empty-id test and just before OpenGated. The menu's news button calls that same method, so an item read through the button now counts as seen too. Today the button leaves NewsLastId alone, and a later CheckNews asks for the same panel again. If another panel has been opened above it by then, the news panel could probably end up on the stack twice. When CheckNews opens the panel itself, the stored id is the same as before; it is only written after SetInfo instead of before it.

Tests should set AllowOpenMenu to false, call each check, and expect the stored id and the stored match count to be untouched. They should then open the gate, advance time past 0.5 seconds, and expect the panel and the record. A second pair should do the same with UI_Matchmaking on the stack. One case should open the news through OpenUI_PanelNews and expect a following CheckNews to do nothing. Another should begin a scene change and expect neither a record nor a prompt. If both prompts wait and become free in the same frame, the first to open closes the gate and the other simply waits for its next retry.

@@ -5,9 +5,12 @@
  * Popping reveals the panel below, or MainPanel when none is left. The profile and server requests
  * are found on "Gamemanager" and the match link on "socket", looked up by name at each use, so
  * either may be absent. Tries, mute and prompt history live in the preferences and so outlast the
- * scene.
+ * scene. A timed prompt that falls due at a bad moment is tried again later, and it counts as seen
+ * only when it opens.
  */
 #include "menu/MainMenuHandler.h"
+
+#include <algorithm>
 
 #include "match/SocketHandler.h"
 #include "menu/AccountLinkPanel.h"
@@ -37,6 +40,19 @@
 }
 
 bool Active(const GameObject* o) { return o && o->ActiveInHierarchy(); }
+
+// Game seconds until a timed prompt that had to wait is checked again.
+constexpr double PromptRetrySeconds = 0.5;
+
+// Whether a panel that the player did not ask for may open now. While the gate is closed another
+// panel is still coming in and the opener would refuse this one. A match search must not be covered
+// either: with UI_Matchmaking hidden, the back key would no longer cancel the search. The whole
+// stack is searched because an error panel may lie above the matchmaking panel.
+bool PromptMayOpen(const MainMenuHandler& menu) {
+  if (!menu.AllowOpenMenu) return false;
+  const std::vector<GameObject*>& stack = menu.OpenPanelStack;
+  return std::find(stack.begin(), stack.end(), menu.UI_Matchmaking) == stack.end();
+}
 
 }  // namespace
 
@@ -296,8 +312,12 @@
 void MainMenuHandler::OpenUI_PanelNews() {
   if (!AllowOpenMenu) return;
   net::News* news = engine().FindComponent<net::News>(names::object::Gamemanager);
-  // An empty id means there is no news item to show.
+  // An empty id means there is no news item to show, and none to count as seen.
   if (!news || news->id.empty()) return;
+  // The gate is open here, so the item is really shown. Storing its id in this place covers the
+  // news button as well as the timed check: an item read through the button does not open by itself
+  // afterwards.
+  engine().preferences().SetString(names::pref::NewsLastId, news->id);
   OpenGated(UI_PanelNews, true, true);
 }
 
@@ -535,10 +555,15 @@
   net::News* news = engine().FindComponent<net::News>(names::object::Gamemanager);
   if (!news || news->id.empty()) return;
   platform::PreferenceStore& prefs = engine().preferences();
-  // An item opens by itself only once; storing its id keeps later visits to the menu quiet until a
-  // different id arrives.
+  // An item opens by itself only while it is unseen; the id that OpenUI_PanelNews stores keeps later
+  // visits to the menu quiet until a different id arrives.
   if (news->id == prefs.GetString(names::pref::NewsLastId)) return;
-  prefs.SetString(names::pref::NewsLastId, news->id);
+  // This menu is being left: the item stays unseen, so a later visit can show it.
+  if (changingScene_) return;
+  if (!PromptMayOpen(*this)) {
+    Invoke("CheckNews", PromptRetrySeconds, [this] { CheckNews(); });
+    return;
+  }
   // The panel is filled before it is opened, so it does not appear with old text.
   if (auto* panel = UI_PanelNews ? UI_PanelNews->GetComponent<NewsPanelView>() : nullptr) panel->SetInfo();
   OpenUI_PanelNews();
@@ -556,6 +581,13 @@
                        ? played - prefs.GetInt(names::pref::LastSeenRatePanel) >= 10
                        : played >= 5;
   if (!due) return;
+  // As with the news, nothing is stored for a prompt that does not open: it stays due for a later
+  // visit when the menu is being left, and for the next try when it only has to wait.
+  if (changingScene_) return;
+  if (!PromptMayOpen(*this)) {
+    Invoke("CheckRate", PromptRetrySeconds, [this] { CheckRate(); });
+    return;
+  }
   prefs.SetInt(names::pref::LastSeenRatePanel, played);
   OpenUI_PanelRating();
 }
